A line that the settings parser cannot read, typically a slip made while editing the INI file by hand, disappears the next time the program saves its settings. The file is rewritten clean, and whatever the administrator typed there is lost without a word. When a save is about to replace a damaged settings file, its full text should first be kept in a copy beside it, and the log should say where. A healthy file leaves no copy, and newer damage replaces the older copy. If no copy can be made, saving goes on as it does today.

The comment in commit() already describes the situation: a damaged line is met while the file is parsed for writing, it does not count as a failure to write, and the file is rewritten clean. That is sensible for the program, because a typing slip must not block a save. It is unkind to the person who made the slip, because the rewritten file holds only what QSettings understood. The damaged line is gone, and commit() returns true without logging anything about it.

Take a file whose two lines are user_id=7 and user_poste 214, the second lacking its equals sign. Today, a screen that writes user_telephone and calls commit() gets true, and the file then holds user_id and user_telephone. The text user_poste 214 no longer exists anywhere. With the new behaviour the same calls give the same result and the same settings file, but a neighbour with the suffix .damaged holds the two original lines, and one log line gives its path. If the second line reads user_poste=214, the parser has no complaint and no copy appears.

The obvious signal is the status of m_settings, which commit() already compares with FormatError, but it is unsuitable here. By the time commit() sees FormatError after sync(), the file may already have been rewritten. The status is also sticky, since a handle keeps the first error it met, and a handle made by reopen() takes over contents that are already parsed, so it stays silent about damage that is still on disk. I would therefore miss some damaged files and copy some that have been repaired in the meantime.

So I judge the text on disk at that moment. I read the bytes, put them in a QTemporaryFile and open a separate QSettings on that scratch file. Its path is its own, so it shares no cached contents with the real store. Sections are parsed lazily, which is why the probe asks for allKeys() before looking at its status. Letting QSettings do the judging also beats scanning for lines without an equals sign, because a homemade check would sooner or later disagree with the parser that actually drops the lines.

The timing matters as much as the detection. Once setValue() has been called, QSettings may save on its own from the event loop, before anyone calls commit(). The check therefore belongs in write(), ahead of setValue(), when m_uncommitted is still empty. Doing it for the first pending write only keeps a registration form that stores many fields from probing the file once per field.

The first write is not enough alone, because the file can be damaged from outside while writes are pending. commit() therefore checks again, and it must do so before the reopen() at its top, since dropping a handle with pending changes can already flush them. reload() calls sync() as well, which puts pending writes on disk along with re-reading, so it needs the same check. In both places I check only when m_uncommitted has entries: without pending writes, sync() only reads and there is nothing to rescue.

Checking twice for one save must not produce two log lines. If the copy already holds exactly the same bytes, the helper returns without touching it. If the text differs, the new damage replaces the older copy. I prefer a single copy to a numbered series, because the latest damage is what an administrator is likely to look for and the folder does not fill up. Once the settings file has been rewritten clean, later saves find nothing wrong and leave the copy alone.

The copy goes through QSaveFile, so an interrupted write does not leave half a text in place of an earlier good copy. I give it the permissions of the settings file, since it holds the same identity data and should be readable by the same accounts. Only a regular file is considered: a missing file, a folder or a device at that path has no text worth keeping.

If the scratch file or the copy cannot be written, the helper gives up quietly and the save proceeds. Usually the cause is an unwritable folder or a full disk, and then commit() already logs its own line when the settings file cannot be written either. Refusing to save because the safety copy failed would turn a convenience into a new way to fail. The price is that damaged text can still be lost in that case, as it is today.

A test should write a file with one unparsable line, store a value, call commit(), and compare the copy byte for byte with the original text. It should also check that a clean file and a missing file produce no copy, that a second, different damage replaces the first, and that damage introduced between a write and commit() is kept. The parenthesis in the commit() comment has to mention that the text is kept aside. Signatures, stored keys and return values stay as they are, so screens that call writeText() and commit() need no change.

@@ -3,9 +3,54 @@
 #include "log.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether QSettings meets a line it cannot parse in this text. It is asked on
+// a scratch file: a handle on the real one shares the contents cached for it,
+// and stays silent about damage that was parsed before.
+bool isDamaged(const QByteArray &text)
+{
+    QTemporaryFile scratch;
+    if (!scratch.open() || scratch.write(text) != text.size() || !scratch.flush())
+        return false;
+    const QSettings probe(scratch.fileName(), QSettings::IniFormat);
+    // Sections are parsed only once their keys are asked for.
+    (void)probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Rewriting a damaged file drops the lines that cannot be parsed; this keeps
+// its text beside it first, in place of any earlier copy. Without a copy the
+// save goes on all the same.
+void keepDamagedFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (!isDamaged(text))
+        return;
+    const QString copyPath = path + u".damaged"_s;
+    if (QFile kept(copyPath); kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+        return;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file.permissions());
+    copy.write(text);
+    if (copy.commit())
+        logLine(u"⚠️ Fichier de réglages endommagé, copie conservée dans "_s + copyPath);
+}
+
+} // namespace
 
 UserSettings::UserSettings(const QString &path)
     : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
@@ -68,6 +113,9 @@
 void UserSettings::write(const char *key, const QVariant &value)
 {
     const QString name = QLatin1StringView(key);
+    // Once a value is set, QSettings may rewrite the file on its own.
+    if (m_uncommitted.isEmpty())
+        keepDamagedFile(filePath());
     if (!m_uncommitted.contains(name))
         m_uncommitted.insert(name, m_settings->value(name));
     m_settings->setValue(name, value);
@@ -102,13 +150,17 @@
 
 bool UserSettings::commit()
 {
+    // Before reopen(): a handle dropped with pending writes flushes them.
+    if (!m_uncommitted.isEmpty())
+        keepDamagedFile(filePath());
     if (m_settings->status() != QSettings::NoError)
         reopen();
     m_settings->sync();
     // A damaged line, met while the file is parsed for writing, is no failure
-    // to write (the file is rewritten clean), but as the first error it would
-    // hide one. A second sync on a fresh handle has nothing left to parse:
-    // it retries a write that failed and reports on that alone.
+    // to write (its text is kept aside and the file rewritten clean), but as
+    // the first error it would hide one. A second sync on a fresh handle has
+    // nothing left to parse: it retries a write that failed and reports on
+    // that alone.
     if (m_settings->status() == QSettings::FormatError) {
         reopen();
         m_settings->sync();
@@ -144,5 +196,8 @@
 
 void UserSettings::reload()
 {
+    // The sync puts pending writes on disk as well.
+    if (!m_uncommitted.isEmpty())
+        keepDamagedFile(filePath());
     m_settings->sync();
 }
